The random choices in the stress tests are the same on every run, so a longer or repeated run never tries other block sizes, parameter values or action orders. Setting `WENDREL_STRESS_SEED` should select other choices, and leaving it unset should keep today's seeds. A failure in a test that draws random numbers should name its seed. If audio goes non-finite, the failure should also say in which block, channel and sample that first happened. The main stress test should carry out each kind of host action whatever the seed, and report how often each ran.

The three random generators in these tests are seeded with literals: `AudioThread::run` uses 11, `AutomationThread::run` uses 12 and `MessageThreadActions` uses 13. Each generator belongs to one thread, so the sequence each thread draws is fixed for good. `WENDREL_STRESS_SECONDS` only reads further along the same three sequences. Two runs of equal length differ in how the threads interleave, but hardly in what they try. For a stress test that is a real limit, because block sizes, parameter values and the order of host actions are where the variety is supposed to come from.

The obvious step is to take the seed from the environment, and `test::environmentNumber` already does that for the duration. I read one number, `WENDREL_STRESS_SEED`, and derive the three seeds from it: the number itself for audio, plus one for automation and plus two for the message thread. With the fallback of 11 this gives 11, 12 and 13 again, so an ordinary run keeps its present generator seeds. With 40 it gives 40, 41 and 42.

I prefer one variable to three. Someone repeating a failure should have to copy a single value, and the threads still have separate generators. Sharing one generator between threads would be worse in two ways: it would need a lock inside loops that are meant to run as fast as they can, and the numbers each thread gets would depend on scheduling. Drawing the seed from the clock by default is also tempting, but then the ordinary suite would do something different on each run, and I want that to remain a deliberate choice.

`environmentNumber` returns a `double`, and converting a `double` that is too large to an integer is undefined behaviour in C++. I therefore limit the value to between 0 and a billion before the cast. A fractional value is truncated, so 12.7 means 12. Text that is not made of digits and dots falls back to 11, which is how the helper treats the duration as well. Because the value can be adjusted in this way, the tests have to show the seed actually used and not the raw text.

A seed is of little use if a failure does not mention it. I put a `SCOPED_TRACE` with the seed at the start of both tests that use the audio and automation threads, so googletest attaches it to any failed check that follows in that test. The text has the form of the environment setting itself, for example `WENDREL_STRESS_SEED=40`, and can be copied straight into the next run. The summary line of the first test prints it too, so a passing run is also on record with its seed.

I have to be careful about what the seed promises. It fixes what each thread chooses, not when the choices meet, because the operating system still decides the interleaving. A race found with seed 40 may need several runs with seed 40 to show up again. The comment on the seed function says this, so nobody takes one clean repeat as proof that a fault is gone.

The second weakness is what the audio check reports. The loop calls `test::allFinite` and, when that fails, only increments `nonFiniteBlocks`; the test then expects the counter to be 0. Suppose block 37 holds 500 samples and the first NaN is in channel 1 at sample 120. Today the failure gives a count and nothing more, and if the bad value stays in a delay history that count may be in the thousands. With the change the same failure also reads "first non-finite sample: block 37 of 500 samples, channel 1, sample 120".

The block number is the valuable part. The audio thread draws the size and then the noise for each block from its own generator, so the seed and the number of the block determine that block's size and input completely. I record `blocks` before it is incremented, which makes the number zero-based and equal to the count of blocks that went before. Only the first occurrence is kept, since later ones are most likely consequences of it.

The record is a plain struct and not a set of atomics. Only the audio thread writes it, and the test reads it only in the failure message, after `audio.thread.stop()` has joined the thread. The join orders the write before the read, so ThreadSanitizer has nothing to object to. The struct and the seed are declared before `thread`, which has to stay the last member because its loop starts as soon as it is constructed. The search for the exact sample runs once, after `allFinite` has already failed, so healthy blocks cost the same as before.

Letting the seed vary exposes a gap on the message thread's side. `runOne` picks one of four actions with `random.nextInt (4)`, and nothing checks that all four ever happen. Four independent draws include every action in only 24 of 256 cases, which is about 9 percent. In three seconds on a fast machine this hardly matters, but under a sanitizer, where opening the editor is probably slow, a run could pass without loading a single preset. With an arbitrary seed nobody would know.

I therefore replace the independent draws with rounds. Each round is a shuffle of the four actions, so any run that completes four actions has done each of them once. The order still varies, and the same action can still come twice in a row where two rounds meet. What disappears is three or more repeats in a row, and I accept that in return for the guarantee. The default run consequently does its actions in another order than today, although its seed is still 13.

Rounds alone do not help when the time is up before the fourth action. The main loop therefore continues past `end` until every action has run, for at most another 60 seconds, and a new check then requires that they all did. The restore test already uses the same pattern to wait for enough restorations. The mid-run save keeps its condition, and extra iterations after `end` can only come later than the midpoint it waits for. With a duration of 0, where today's loop body never runs, the test now does one full round.

One detail would quietly undermine the seed. `MessageThreadActions` chooses a preset by its index in the result of `findChildFiles`, and I would not rely on that order being the same on every file system. I sort the files once in the constructor, so that on the same set of presets a given index means the same preset. `juce::File` has an ordering, so `std::sort` on the array is enough.

The single `actions` total becomes one count per action, and the summary line prints those counts in its place. They also serve as the message of the new check, where a zero shows at once which action was missed. The existing checks on finite audio, the restored state, the block count and the parameter changes all remain as strict as they are. In a normal run the things to confirm are that the default line shows seed 11, that another value appears there when it is set, and that none of the four counts is zero.

@@ -1,8 +1,9 @@
 // Everything a host may do at once: an audio thread with blocks of 1 to 4 times the prepared
 // size, a second thread automating random parameters as fast as it can, and the message
 // thread saving and restoring the state, loading presets and opening and closing the editor.
-// Run it longer with WENDREL_STRESS_SECONDS; under a display (Xvfb) the editor goes on the
-// desktop as a real window.
+// Run it longer with WENDREL_STRESS_SECONDS, and with other random choices with
+// WENDREL_STRESS_SEED (a whole number; the tests that draw random numbers name theirs in
+// every failure). Under a display (Xvfb) the editor goes on the desktop as a real window.
 
 #include "helpers/AudioTestHelpers.h"
 #include "helpers/GuiTestHelpers.h"
@@ -11,16 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using tap::TapDelayProcessor;
 
 constexpr int preparedBlock = 256;
+
+/** The seed a run's random choices start from: WENDREL_STRESS_SEED, cut to a whole number of
+    at most a billion, or 11. Every thread has a generator of its own, seeded a fixed step from
+    this one, so the seed settles what each thread chooses. It does not settle how the threads
+    interleave: a fault may need several runs with its seed to show again.
+*/
+juce::int64 stressSeed()
+{
+    return static_cast<juce::int64> (
+        juce::jlimit (0.0, 1.0e9, test::environmentNumber ("WENDREL_STRESS_SEED", 11.0)));
+}
+
+/** The seed as the setting that asks for it again. */
+std::string seedText (juce::int64 seed)
+{
+    return "WENDREL_STRESS_SEED=" + std::to_string (seed);
+}
 
 juce::MemoryBlock save (TapDelayProcessor& p)
 {
@@ -60,11 +82,23 @@
     std::thread thread;
 };
 
+/** Where the output first went wrong. Blocks are numbered from 0: with the seed, the number
+    gives the block's size and input again.
+*/
+struct NonFiniteSample
+{
+    int blockNumber = -1;
+    int blockSize = 0;
+    int channel = -1;
+    int sample = -1;
+};
+
 /** The host's audio thread: varying block sizes into one buffer allocated up front. */
 struct AudioThread
 {
-    explicit AudioThread (TapDelayProcessor& p)
+    AudioThread (TapDelayProcessor& p, juce::int64 randomSeed)
         : processor (p)
+        , seed (randomSeed)
     {
     }
 
@@ -74,7 +108,7 @@
             juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
             4 * preparedBlock);
         juce::MidiBuffer midi;
-        juce::Random random (11);
+        juce::Random random (seed);
         while (keepGoing)
         {
             const auto size = 1 + random.nextInt (4 * preparedBlock);
@@ -82,27 +116,53 @@
             test::fillNoise (block, random, 0.5f);
             processor.processBlock (block, midi);
             if (!test::allFinite (block))
-                ++nonFiniteBlocks;
+                noteNonFinite (block);
             ++blocks;
         }
     }
 
+    /** Audio thread: counts the block and, for the first one, keeps where it went wrong. */
+    void noteNonFinite (const juce::AudioBuffer<float>& block)
+    {
+        if (nonFiniteBlocks++ > 0)
+            return;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int k = 0; k < block.getNumSamples(); ++k)
+                if (!std::isfinite (block.getSample (c, k)))
+                {
+                    firstNonFinite = { blocks.load(), block.getNumSamples(), c, k };
+                    return;
+                }
+    }
+
+    /** For the failure message; only once the thread was stopped. */
+    std::string describeFirstNonFinite() const
+    {
+        return "first non-finite sample: block " + std::to_string (firstNonFinite.blockNumber) + " of "
+               + std::to_string (firstNonFinite.blockSize) + " samples, channel "
+               + std::to_string (firstNonFinite.channel) + ", sample " + std::to_string (firstNonFinite.sample);
+    }
+
     TapDelayProcessor& processor;
+    const juce::int64 seed;
     std::atomic<int> blocks{ 0 }, nonFiniteBlocks{ 0 };
+    // The audio thread's own until it was stopped.
+    NonFiniteSample firstNonFinite;
     LoopThread thread{ [this] (const std::atomic<bool>& keepGoing) { run (keepGoing); } };
 };
 
 /** A control surface automating random parameters through the parameter objects. */
 struct AutomationThread
 {
-    explicit AutomationThread (TapDelayProcessor& p)
+    AutomationThread (TapDelayProcessor& p, juce::int64 randomSeed)
         : parameters (p.getParameters())
+        , seed (randomSeed)
     {
     }
 
     void run (const std::atomic<bool>& keepGoing)
     {
-        juce::Random random (12);
+        juce::Random random (seed);
         while (keepGoing)
         {
             auto* parameter = parameters[random.nextInt (parameters.size())];
@@ -114,29 +174,76 @@
     }
 
     const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    const juce::int64 seed;
     std::atomic<int> changes{ 0 };
     LoopThread thread{ [this] (const std::atomic<bool>& keepGoing) { run (keepGoing); } };
 };
 
-/** The message thread's share: one randomly chosen host action. */
+/** The message thread's share: host actions in rounds, every action once per round in a random
+    order, so that no seed leaves one out.
+*/
 struct MessageThreadActions
 {
-    explicit MessageThreadActions (TapDelayProcessor& p)
+    enum class Action
+    {
+        restoreState,
+        loadPreset,
+        showEditor,
+        idle
+    };
+
+    /** What the report calls them, in the order of the enumeration. */
+    static constexpr std::array<const char*, 4> actionNames{ "state restores",
+                                                             "preset loads",
+                                                             "editor openings",
+                                                             "idle turns" };
+
+    MessageThreadActions (TapDelayProcessor& p, juce::int64 randomSeed)
         : processor (p)
+        , random (randomSeed)
     {
         presets = juce::File (WENDREL_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, true, "*.tappreset");
+        // Presets are drawn by position, which must not depend on the file system's order.
+        std::sort (presets.begin(), presets.end());
     }
 
     void runOne()
     {
-        switch (random.nextInt (4))
+        if (position == 0)
+            shuffleRound();
+        const auto action = order[position];
+        position = (position + 1) % order.size();
+
+        switch (action)
         {
-            case 0: restore (processor, save (processor)); break;
-            case 1: processor.getPresetManager().loadPresetFile (presets[random.nextInt (presets.size())]); break;
-            case 2: openAndCloseEditor(); break;
-            default: test::runMessageLoop(); break;
+            case Action::restoreState: restore (processor, save (processor)); break;
+            case Action::loadPreset:
+                processor.getPresetManager().loadPresetFile (presets[random.nextInt (presets.size())]);
+                break;
+            case Action::showEditor: openAndCloseEditor(); break;
+            case Action::idle: test::runMessageLoop(); break;
         }
-        ++actions;
+        ++counts[static_cast<size_t> (action)];
+    }
+
+    void shuffleRound()
+    {
+        for (size_t i = order.size() - 1; i > 0; --i)
+            std::swap (order[i], order[static_cast<size_t> (random.nextInt (static_cast<int> (i) + 1))]);
+    }
+
+    bool everyActionRan() const
+    {
+        return std::none_of (counts.begin(), counts.end(), [] (int count) { return count == 0; });
+    }
+
+    /** How often each action ran, for the report. */
+    std::string describeActions() const
+    {
+        std::string text;
+        for (size_t i = 0; i < counts.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string (counts[i]) + " " + actionNames[i];
+        return text;
     }
 
     void openAndCloseEditor()
@@ -152,24 +259,31 @@
 
     TapDelayProcessor& processor;
     juce::Array<juce::File> presets;
-    juce::Random random{ 13 };
-    int actions = 0;
+    juce::Random random;
+    std::array<Action, 4> order{ Action::restoreState, Action::loadPreset, Action::showEditor, Action::idle };
+    size_t position = 0;
+    std::array<int, 4> counts{};
 };
 
 TEST (Stress, AudioAutomationAndMessageThreadTogether)
 {
     const auto seconds = test::environmentNumber ("WENDREL_STRESS_SECONDS", 3.0);
+    const auto seed = stressSeed();
+    SCOPED_TRACE (seedText (seed));
     TapDelayProcessor p;
     p.prepareToPlay (48000.0, preparedBlock);
-    MessageThreadActions host (p);
+    MessageThreadActions host (p, seed + 2);
     ASSERT_FALSE (host.presets.isEmpty());
 
-    AudioThread audio (p);
-    AutomationThread automation (p);
+    AudioThread audio (p, seed);
+    AutomationThread automation (p, seed + 1);
+    // On a loaded machine the time may be up before every action had its turn: the run then
+    // lasts until each has, within a generous bound.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto end = start + 1000.0 * seconds;
+    const auto end = start + 1000.0 * seconds, limit = end + 60000.0;
     juce::MemoryBlock restored;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    while (juce::Time::getMillisecondCounterHiRes() < limit
+           && (juce::Time::getMillisecondCounterHiRes() < end || !host.everyActionRan()))
     {
         host.runOne();
         if (restored.isEmpty() && juce::Time::getMillisecondCounterHiRes() > (start + end) / 2.0)
@@ -185,11 +299,12 @@
     audio.thread.stop();
 
     EXPECT_EQ (afterRestore, restored);
-    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0) << audio.describeFirstNonFinite();
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_GT (automation.changes.load(), 0);
-    std::cout << "[ stress   ] " << seconds << " s: " << audio.blocks.load() << " blocks, " << automation.changes.load()
-              << " parameter changes, " << host.actions << " host actions\n";
+    EXPECT_TRUE (host.everyActionRan()) << host.describeActions();
+    std::cout << "[ stress   ] " << seedText (seed) << ", " << seconds << " s: " << audio.blocks.load() << " blocks, "
+              << automation.changes.load() << " parameter changes, " << host.describeActions() << "\n";
 }
 } // namespace
 
@@ -224,12 +339,14 @@
 TEST (Stress, RestoreFromAHostThreadWhileTheTimerWritesTheState)
 {
     const auto seconds = juce::jmin (2.0, test::environmentNumber ("WENDREL_STRESS_SECONDS", 2.0));
+    const auto seed = stressSeed();
+    SCOPED_TRACE (seedText (seed));
     TapDelayProcessor p;
     p.prepareToPlay (48000.0, preparedBlock);
     const auto original = save (p);
 
-    AudioThread audio (p);
-    AutomationThread automation (p);
+    AudioThread audio (p, seed);
+    AutomationThread automation (p, seed + 1);
     HostRestoreThread host (p, original);
 
     // The message thread: the value tree state's timer and the preset manager's updates. On a
@@ -251,7 +368,7 @@
 
     EXPECT_EQ (save (p), original);
     EXPECT_GE (host.restorations.load(), enoughRestorations);
-    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0) << audio.describeFirstNonFinite();
 }
 } // namespace
 
